Folder copies refuse a target inside their own source only when the written paths show it. If a symbolic link on the way to the target leads back into the source, the copy starts, finds its own output and keeps going deeper. Merging into an existing folder has a similar hole: when an entry's place there already exists and is the source, or a link to a file or folder in it, the copy writes into the source. Such copies should fail and return false, leaving the source's own files unchanged. Merging into a folder that merely contains the source must keep working.

`copiesIntoItself` is the guard against a copy that finds its own output again. It passes both paths through `completeAndNormalize` and asks `pathBeginsWith` whether the target starts with the source. `completeAndNormalize` folds dots and separators but leaves symbolic links as they are, so the answer depends on how the paths are spelled and not on where they lead.

Take a source `/data/src`, a link `/data/alias` that points to it, and a target `/data/alias/copy`. The present comparison sees `alias` against `src` and returns false. `copyEntries` works on a `to` that already exists, so `/data/src/copy` is on disk and becomes one of the source's entries. Its target is `/data/alias/copy/copy`, which is again below the source, and the walk can descend into each folder it has just made. Probably only an error such as a path that is too long ends it.

The second hole is in the walk itself. Checking the top target once is not enough when merging, because the destination may already hold things. With source `/data/set` and destination `/data`, the check rightly finds no problem. But if the source holds a subfolder that is also called `set`, with `x.txt` in it, the target of that subfolder is `/data/set`, the source itself. `create_directories` accepts an existing folder, so `x.txt` lands beside the source's own files, where it may replace one of the same name. A link in the destination that points into the source has the same effect.

For the first hole I want the guard to look at the disk. `weakly_canonical` resolves the links in the part of a path that exists and keeps the rest, which fits a target that is not there yet. I give it an absolute path, because a relative path of which nothing exists could otherwise come back relative and have no parents to examine. From the result I walk up to the root and ask `equivalent` at each level whether it is the source folder.

Resolving both paths and reusing `pathBeginsWith` would be shorter, but that still compares names. On a file system that ignores case, `/Data/Src` and `/data/src` are one folder with two spellings, and resolving links need not unify them. `equivalent` compares identity, so it covers that as well. Walking up from the unresolved path would be wrong: with an alias for `/data/src/sub`, the parents of the alias never include `/data/src`.

I keep the comparison of the written paths as the first step. Whatever it refuses today stays refused, and the disk check only adds refusals. If the links cannot be resolved, for example because a folder on the way may not be searched, the disk check returns false and the written comparison stands. Creating or writing something at such a path should then fail by itself, and the walk already reports that through `ec`. Treating an unresolvable path as a refusal would risk rejecting copies on unusual drives that work today.

For the second hole I run the same guard inside the walk, on each entry's target, after links in the source have been skipped. It is only needed when the target already exists: a missing target is created in a folder that has itself been checked, so it cannot lead elsewhere. That keeps a copy into a fresh folder down to one extra status query per entry. The check covers files as well as folders, since a destination file can be a link to a file in the source. A link whose own target is missing is less clear, and how the library resolves it still has to be checked.

Refusing any destination that contains the source would be simpler, but it is too strict. Merging `/data/set` into `/data` is sound as long as no entry lands back in `/data/set`, and callers may rely on it. The dialog that applies a measure copies its working files to a path that the user has probably chosen, so odd destinations are plausible.

With the new lines, `/data/alias/copy` resolves to `/data/src/copy`. That level does not exist, so it matches nothing, but its parent `/data/src` is the source and the guard returns true. In the `/data/set` example, the walk reaches the subfolder `set`, finds that `/data/set` exists and is the source, and returns false before `x.txt` is read. Entries visited earlier may already be in `/data`; a failed merge can leave part of its copy, and a second walk just to avoid that seems too much.

Tests should cover a target behind a link to the source and one behind a link to a subfolder of it, with nothing new in the source afterwards. They should also cover the subfolder named like its source, and a destination file that links to a source file whose content must stay unchanged. A plain merge into the parent folder must still return true. The link cases need a platform where the test may create links.

@@ -1,7 +1,8 @@
 /*
  * Copies, removes and creates folders, reporting failure by return value through error codes. Both
  * public copies end in one walk over the source; they differ in whether the target may exist and
- * in what a failure leaves behind.
+ * in what a failure leaves behind. Both refuse to write into the folder being copied, also when an
+ * existing link or another spelling of the path leads there.
  */
 #include "Folders.hpp"
 
@@ -26,12 +27,40 @@
     return fs::is_directory(fs::symlink_status(p, ec));
   }
 
-  // A copy into a folder below the source would find its own output again.
-  bool copiesIntoItself(const path& from, const path& to) {
-    return pathBeginsWith(completeAndNormalize(from), completeAndNormalize(to));
+  // True when `p` is the folder `top` or lies somewhere below it on disk; `p` need not exist yet.
+  // Links on the way to `p` are followed, and each level is compared with `top` by identity, not by
+  // name, so another spelling of the same folder is recognized too.
+  bool liesInside(const path& top, const path& p) {
+    boost::system::error_code ec;
+    // Made absolute first: a relative path of which nothing exists could stay relative and would
+    // then have no parents to look at.
+    path level = fs::weakly_canonical(fs::absolute(p), ec);
+    if (ec) {
+      // Nothing can be said about such a path here; writing to it reports its own error.
+      return false;
+    }
+    // A level that does not exist yet is no match, so the search goes on above it.
+    while (!fs::equivalent(level, top, ec)) {
+      if (level == level.root_path()) {
+        return false;
+      }
+      level = level.parent_path();
+    }
+    return true;
   }
 
-  // Copies the entries below `from` into the existing folder `to`.
+  // A copy into a folder below the source would find its own output again. The paths as written are
+  // compared first; what they do not show, such as a link back into the source, the disk tells.
+  bool copiesIntoItself(const path& from, const path& to) {
+    if (pathBeginsWith(completeAndNormalize(from), completeAndNormalize(to))) {
+      return true;
+    }
+    return liesInside(from, to);
+  }
+
+  // Copies the entries below `from` into the existing folder `to`, which the caller has checked with
+  // copiesIntoItself. What `to` already holds can still lead back into `from`; an entry that would
+  // be written there ends the copy with false.
   bool copyEntries(const path& from, const path& to, bool replaceFiles) {
     boost::system::error_code ec;
     fs::recursive_directory_iterator it(from, ec);
@@ -53,6 +82,12 @@
         // Never follow a link: it could lead out of the folder.
         it.disable_recursion_pending();
         continue;
+      }
+      // With `from` /a/b and `to` /a, the folder /a/b/b would go to /a/b, the source itself; a link
+      // in `to` can lead there as well. A target that is missing needs no check, because the folder
+      // it is created in has passed this one.
+      if (isThere(target) && copiesIntoItself(from, target)) {
+        return false;
       }
       if (fs::is_directory(status)) {
         fs::create_directories(target, ec);
@@ -116,6 +151,8 @@
   if (!isThere(destination)) {
     return copyFolder(source, destination);
   }
+  // A destination that contains the source is fine in itself; copyEntries stops at an entry that
+  // would land back in the source.
   if (!isFolder(source) || !isFolder(destination) || copiesIntoItself(source, destination)) {
     return false;
   }
